A set-up request is built today even when its subnet mask is not a valid mask, such as 255.0.255.0, or its port is above 65535. A device that takes such settings may no longer be reachable. Building a set-up request should give nothing in these two cases, as it already does for a login that does not fit. Reset requests should stay as they are.

`BuildSetupRequest` hands its arguments straight to `BuildChangeRequest` with `kSetupKeyword`. According to the comment there, that function gives nothing only when the user name or password has 16 or more characters or holds a zero byte. The network settings are not examined at all. The caller parses the mask as a dotted address, which accepts any four numbers from 0 to 255, and passes the edited port along as it is. A typing mistake can therefore reach the device, and a device that applies it is probably hard to contact again over the network.

Two values can be judged without knowing anything about the device. A subnet mask must be a run of one bits followed by zero bits only, and a port must fit in 16 bits even though `DeviceNetwork` holds it as a 32-bit number. I leave the gateway and address alone, because whether they suit each other depends on the site. I also let port 0 and the mask 0.0.0.0 through. They are odd, but 0.0.0.0 is a well-formed mask and port 0 is in range, and refusing them would be a wider decision than this one.

The check belongs in `BuildSetupRequest` and not in the shared `BuildChangeRequest`. A reset carries the settings of a device that was already found, and if that device has a broken mask, resetting it is exactly what the user needs. Putting the check in the shared function would block that repair. The return type is already `std::optional<DiscoveryBytes>`, so a refusal needs no new way of reporting. The caller's message for an empty result still has to be checked, since until now such a result pointed to the login texts.

For the mask I join the four octets into one number, first octet highest, and invert it. The inverse of a proper mask is a block of low one bits, so it shares no bit with itself plus one. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and the AND is zero, so the request is built as before. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the result becomes `std::nullopt`, where today a request is built if the login fits. The mask 0.0.0.0 inverts to 0xFFFFFFFF, the unsigned addition wraps to zero, and the mask passes. With a valid mask, port 65535 still gives a request, while port 70000 no longer does.

A test should pin both sides of each limit: ports 65535 and 65536, and the masks 255.255.255.0, 0.0.0.0, 255.255.255.255 and 255.0.255.0. It should also try 0.255.255.255, where the zero bits come first. One more case should build a reset request with the mask 255.0.255.0 and expect a value, so that nobody later moves the check into the shared function.

@@ -47,6 +47,27 @@
     std::array<std::uint8_t, N> bytes;
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), N, bytes.begin());
     return bytes;
+}
+
+// The port travels as a 32-bit number, but a device can only listen on a 16-bit one.
+constexpr std::uint32_t kHighestPort = 65535;
+
+// A mask is a run of one bits followed by zero bits only. Its inverse is then a block of low one
+// bits, which shares no bit with itself plus one. 255.255.255.0 and 0.0.0.0 pass, while
+// 255.0.255.0 does not.
+bool IsContiguousMask(const Ipv4Address& mask) {
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : mask) {
+        bits = (bits << 8) | octet;
+    }
+    const std::uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Looks at the port and the mask only. Whether the address and the gateway suit each other is left
+// to the user.
+bool IsAcceptableSetup(const DeviceNetwork& network) {
+    return network.port <= kHighestPort && IsContiguousMask(network.mask);
 }
 
 // Set-up and reset requests differ only in their keyword, and the type byte stays 0. Gives nothing
@@ -123,9 +144,14 @@
     return *EncodeDatagram(request);
 }
 
+// Also gives nothing for a port above 65535 or a mask with a gap in its one bits. BuildResetRequest
+// does not check these, so a device that already has a broken mask can still be reset.
 std::optional<DiscoveryBytes> BuildSetupRequest(const MacAddress& mac, const DeviceNetwork& network,
                                                 std::string_view userName,
                                                 std::string_view password) {
+    if (!IsAcceptableSetup(network)) {
+        return std::nullopt;
+    }
     return BuildChangeRequest(kSetupKeyword, mac, network, userName, password);
 }
 
